Measuring the layer gains synthesises one slice of noise per stage level and frame, even when a frame's layer holds the same bins as the layer one level down. This happens whenever a frame's own top stage lies below the common stage count, because its top bins are raised and the levels in between stay empty. Those repeated syntheses cannot change any gain. Within a frame, layers that are equal should be synthesised a single time. The gains, the result codes, the progress label and the progress total should stay as they are.

MeasureLayerGains runs `levels * kXformFrameCount` jobs, one per stage level and frame. Each job builds its layer, returns early if the layer is silent, and otherwise calls SynthesizeNoise and stores the returned peak. Nothing in that job asks whether the same frame has already produced an identical layer at a lower level, so identical input goes through the synthesis again. The synthesis is probably by far the most expensive part of the job, since it turns a whole slice spectrum into noise.

Identical layers are a normal outcome of the stage settling. The comment on SettleStageCount gives the case itself: with frame tops 3 and 5 the count becomes 5, and the first frame's stage-3 bins become 5. After that, the frame has no value at stage 3 or stage 4. Its layers at levels 2, 3 and 4 all keep exactly the raised bins, yet each of them is synthesised separately.

The relation between neighbouring levels is simple. A layer keeps the bins whose stage is above the level, so going from level v - 1 to level v can only drop bins, and the dropped ones are those at stage v. If a frame has no bin at stage v, the two layers are equal. Because each layer is a subset of the one below it, equal layers always sit at consecutive levels, and comparing each level with the one directly below is enough.

The stereo link needs care. The present BuildLayer passes each channel's own stage and the other channel's stage to LayerValue together with a link, and the gain measurement passes kStereoLinkForGains, which is 1.0. At a full link the borrowed magnitude is multiplied by 1.0 and stays as it is, so either channel's stage being above the level keeps both values. The larger of the two stages therefore decides for the whole bin. This reading of LayerValue is borne out by its definition further down in the same file.

I put that larger stage into a small helper, BinStage, and use it both to build the layer and to decide whether two layers are equal. If the two places had separate rules, they could drift apart and a level could silently inherit a wrong peak. BuildLayer loses its link parameter, because the measurement is its purpose and only passes the full link. A static_assert on kStereoLinkForGains stops the build if that constant ever changes, since a partial link would make the shortcut wrong.

The decision itself goes into LayerPlan, which holds one byte per level and frame in job order. It scans each frame's stages once from kXformLowCutBin upwards and marks the level that equals each bin's stage. Level 0 is marked for every frame, because there is no layer below it to share with. A stage at or above the level count marks nothing, since no measured level drops such a bin.

I considered comparing consecutive layers by content instead. That would need the previous level's layer for the same frame, but the jobs are spread over the lanes and each lane reuses its own row, so that layer may already be overwritten or may not exist yet. Using frameTops alone would not be possible, because SettleStageCount has by then overwritten every lower positive top with the count, so the levels between a frame's own top and the count can no longer be read from it. The stage bytes also reveal a level emptied because the louder-staged channel of every such bin lies higher.

Another option is to hand RunXformJobs only the layers that need a synthesis. That would shorten the job list, but it would also change the total that the progress hooks receive under the ADJUSTMENT label. I keep one job per level and frame and let the redundant ones return at once. The total and the number of jobs stay the same, although the progress then moves less evenly, because some jobs finish almost immediately.

A skipped job leaves its entry in `peaks` at zero, so those entries have to be filled before the gains are computed. SharePeaks does this after the jobs have finished, walking upwards from the first entry of level 1 and copying from the entry kXformFrameCount places earlier. Ascending order matters: when levels 3 and 4 are both repeats, level 3 has already taken the value of level 2 when level 4 reads it. Copying inside the jobs would be wrong, because another lane might still be working on the lower level.

Take frame 7 in a record with 5 stages whose own top was 3 before settling, and suppose it also has bins at stage 2. Its jobs for levels 2, 3 and 4 are 73, 106 and 139. Today all three build the same layer and synthesise it, and each gets the same peak, say 0.25. With the plan only job 73 runs the synthesis; `peaks[106]` is then copied from `peaks[73]` and `peaks[139]` from `peaks[106]`, so all three entries are again 0.25.

For the linked bin rule, take a bin with stages 1 on the left and 3 on the right and magnitudes 0.8 and 0.4, at level 1. The present code keeps 0.4 through the right channel's own stage and 0.8 through the link of 1.0. The new code finds a bin stage of 3, which is above 1, and keeps the same two magnitudes. At level 3 both versions write zero for both channels.

A silent layer needs no special path. If a frame has no stages at all, only its level 0 job runs, finds silence and leaves its peak at zero, and the higher levels copy that zero. A layer that is marked but turns out silent also keeps zero, and any layer above it that repeats it is silent too. Cancelling behaves as before: the function returns before SharePeaks and before layerGains is touched.

The plan is built on the calling thread before the jobs start, so a cancel is not noticed during that scan. It reads two bytes per bin for each frame, which is about what one BuildLayer call per frame reads from the stages, so I do not think it is worth a job batch of its own. Its memory is one byte per entry of `peaks`. The comments at the top of the file and on SettleStageCount should mention the sharing, because the raised stages are what usually causes it.

A test should pin down that the gains equal those from synthesising every level and frame directly, for a record with unequal frame tops and for a frame without any stages. It should include a bin whose two channels have different stages, and check that the progress total is still the stage count times 33. Exact equality of the gains relies on SynthesizeNoise returning the same peak for the same layer on any lane, which is probably the case. The bench calls MeasureLayerGains on its own, so it can show what the saving amounts to.

@@ -4,6 +4,8 @@
  * before synthesis. The steps must run in that order, as RunXformAnalysis chains them, because
  * MeasureLayerGains needs the settled stage count and RebuildFilterSpectra needs one gain per
  * stage. For each frame the record keeps two floats and two stage bytes per bin, left then right.
+ * Neighbouring levels often hold the same layer of a frame, since SettleStageCount leaves gaps
+ * between the stages; MeasureLayerGains synthesises such a layer once and shares its peak.
  * Jobs run on the engine's lanes, and each lane has its own transform and working row. A control
  * change redoes only the filter spectra and restarts when a newer value arrives.
  */
@@ -75,18 +77,27 @@
   }
 }
 
-// Bins below kXformLowCutBin are zeroed in both channels. Above them, each channel calls
-// LayerValue with its own stage first and the other channel's stage second, so the link can lend a
-// bin to a channel whose own stage is too low.
-void BuildLayer(const XformAnalysis& record, int frame, int level, double link, std::span<float> layer) {
+// The gains are measured with the channels fully linked. LayerValue then gives each channel its
+// own magnitude as soon as either stage is above the level, so one stage per bin decides for both.
+static_assert(kStereoLinkForGains == 1.0f, "one stage per bin is enough only at full link");
+
+// The larger stage of a bin's two channels: the fully linked layers keep the bin at every level
+// below it and drop it from that level on.
+uint8_t BinStage(std::span<const uint8_t> stages, size_t bin) {
+  return std::max(stages[2 * bin], stages[2 * bin + 1]);
+}
+
+// The fully linked layer of one frame, as the gains are measured from it. Bins below
+// kXformLowCutBin are zeroed in both channels. Above them, a bin keeps both magnitudes or neither,
+// by the same BinStage that LayerPlan compares the levels with.
+void BuildLayer(const XformAnalysis& record, int frame, int level, std::span<float> layer) {
   const auto magnitudes = FrameMagnitudes(record, frame);
   const auto stages = FrameStages(record, frame);
   std::fill(layer.begin(), layer.begin() + 2 * kXformLowCutBin, 0.0f);
   for (size_t j = kXformLowCutBin; j < static_cast<size_t>(kXformBinCount); ++j) {
-    const uint8_t left = stages[2 * j];
-    const uint8_t right = stages[2 * j + 1];
-    layer[2 * j] = LayerValue(magnitudes[2 * j], left, right, level, link);
-    layer[2 * j + 1] = LayerValue(magnitudes[2 * j + 1], right, left, level, link);
+    const bool kept = BinStage(stages, j) > level;
+    layer[2 * j] = kept ? magnitudes[2 * j] : 0.0f;
+    layer[2 * j + 1] = kept ? magnitudes[2 * j + 1] : 0.0f;
   }
 }
 
@@ -126,6 +137,39 @@
 // untouched.
 bool IsSilent(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Position of one level and frame in the job order of MeasureLayerGains: level after level, the
+// frames of a level side by side.
+size_t LayerJob(int level, int frame) {
+  return static_cast<size_t>(level) * kXformFrameCount + static_cast<size_t>(frame);
+}
+
+// Which layers need a synthesis of their own. With rising level a layer only loses bins: level v
+// drops those whose BinStage is exactly v. A frame without such a bin has the same layer at v as
+// at v - 1, and therefore the same peak.
+struct LayerPlan {
+  std::vector<uint8_t> distinct;  // by LayerJob: 1 = differs from the layer below, 0 = equals it
+  LayerPlan(const XformAnalysis& record, int levels) {
+    CheckedAlloc(distinct, LayerJob(levels, 0));
+    for (int frame = 0; frame < kXformFrameCount; ++frame) {
+      // Level 0 has no layer below it to share with.
+      distinct[LayerJob(0, frame)] = 1;
+      const auto stages = FrameStages(record, frame);
+      for (size_t j = kXformLowCutBin; j < static_cast<size_t>(kXformBinCount); ++j) {
+        // A bin at or above the level count is kept by every measured level and marks none.
+        const int stage = BinStage(stages, j);
+        if (stage < levels) distinct[LayerJob(stage, frame)] = 1;
+      }
+    }
+  }
+};
+
+// Gives each layer that was not synthesised the peak of the same frame one level down. Going
+// upwards carries a peak over several equal levels in a row.
+void SharePeaks(const LayerPlan& plan, std::vector<float>& peaks) {
+  for (size_t job = LayerJob(1, 0); job < peaks.size(); ++job)
+    if (plan.distinct[job] == 0) peaks[job] = peaks[job - kXformFrameCount];
 }
 
 // NaN or infinite controls fall back to 0; finite ones are held to 0..1.
@@ -307,7 +351,8 @@
 
 // The count is the largest frame top, never below kXformMinStageCount. In each frame whose top is
 // positive but lower, bins at that top are raised to the common top. Example: tops 3 and 5 make
-// the count 5, and the first frame's stage-3 bins become 5.
+// the count 5, and the first frame's stage-3 bins become 5. That frame then has no value at stage
+// 3 or 4, so its layers at levels 2, 3 and 4 are equal; LayerPlan finds such repeats.
 int16_t SettleStageCount(XformAnalysis& record) {
   int top = kXformMinStageCount;
   for (int t : record.frameTops) top = std::max(top, t);
@@ -337,20 +382,25 @@
   if (levels < kXformMinStageCount || record.magnitudes.empty() || engine.lanes.empty()) return kMsgNoData;
   std::vector<float> peaks;
   CheckedAlloc(peaks, static_cast<size_t>(levels) * kXformFrameCount);
+  const LayerPlan plan(record, levels);
   LaneRows layers(engine.lanes.size(), kFrameFloats);
   const bool finished = RunXformJobs(
       engine, levels * kXformFrameCount,
       [&](int job, XformLane& lane) {
+        // A repeated layer still counts as a job, so the progress total depends on the stage count
+        // alone. Its peak is filled in below, once the level it repeats is certain to be done.
+        if (plan.distinct[static_cast<size_t>(job)] == 0) return;
         // One job per level and frame. Job 40 with 33 frames is level 1, frame 7.
         const int level = job / kXformFrameCount;
         const int frame = job % kXformFrameCount;
         std::span<float> layer = layers.rows[LaneIndex(engine, lane)];
-        BuildLayer(record, frame, level, kStereoLinkForGains, layer);
+        BuildLayer(record, frame, level, layer);
         if (IsSilent(layer)) return;
         peaks[static_cast<size_t>(job)] = SynthesizeNoise(layer, engine, lane.transform, lane);
       },
       hooks, kAdjustmentLabel);
   if (!finished) return kMsgAborted;
+  SharePeaks(plan, peaks);
   // Gains are written only after every job has run, so an abort leaves layerGains as they were.
   CheckedAlloc(record.layerGains, static_cast<size_t>(levels));
   for (int level = 0; level < levels; ++level) {
